The search server answers `/search` with at most 50 results and reads only `q` from the request. A page that wants a short suggestion list, a further batch of matches, or only classes or only documents can't ask for it.

Let `/search` accept three optional parameters:
- `limit`: up to 500, with larger numbers treated as 500
- `offset`: how many matches to skip
- `kind`: for example `object` or `file`, in any letter case

A `limit` or `offset` that isn't a whole number should get a 400 with a JSON error and not count as a search. Requests without these parameters must get the same answers as today.

In `serve`, the `/search` branch takes one thing from the query string, the value of `q`, and passes it to `index->answer(q)` with no second argument. The header gives `answer` a default limit of 50, so every HTTP client gets that cap. The function can already produce a shorter or longer list, but nothing in a request reaches its `limit` argument. A client that adds `limit=10` today gets the same answer as one that doesn't, with no hint that the parameter was ignored.

The cap matters because of how matches are ranked. Entries whose key begins with the query go into `first`, the other matches go into `rest`, and the joined list is cut with `first.resize(limit)`. For a short query, 50 prefix matches can fill the whole answer, and the entries that only contain the text are dropped. The client can't fetch what was cut off, nor say that it only wants classes or only documents, although each result already carries a `kind`.

The obvious step would be to give `SearchIndex::answer` more parameters. Its signature is declared in the header, though, and the tests call it with a single text argument and compare the exact JSON. I leave that member as it is and move its body into a file-local function, `search_json`, which takes the index, the text and a small `SearchOptions` struct. `answer` then fills in the limit and calls `search_json`. This works without touching the class because `entries` is a public field of `SearchIndex`.

Another option is to leave `answer` alone and filter its output in `serve`. That would mean filtering JSON that is already formatted and already truncated. With 50 documents ahead of the first class, a filter for `object` applied afterwards would return nothing even though matching classes exist. The kind has to be tested while the matches are collected, so I put the check at the top of the loop over the entries, before an entry can go into either group.

Take the entries the tests use: `zalpha` with the text "holds alpha" and kind `object`, `alphabet.kivpat` with kind `file`, and `beta` with an empty text. For `/search?q=alpha&kind=object`, the present code ignores `kind` and returns `alphabet.kivpat` first, as a prefix match, and then `zalpha`. With the new check the file entry is skipped, so only `zalpha` comes back.

The offset has to apply to the joined list, after the prefix matches and the weaker matches are in their final order. For `q=alpha&limit=1&offset=1` on the same index, the joined list is `alphabet.kivpat`, `zalpha`. Erasing one element from the front and then cutting to one leaves `zalpha`, whereas today both entries come back. Doing it the other way round, cutting first and skipping second, would leave nothing, so the order of these two steps is essential.

An offset past the end must not move the iterator outside the vector. I bound it with `std::min(want.offset, first.size())`, so a too-large offset erases everything and the answer has an empty `results` array. That also tells a client when it has reached the end: a batch with fewer results than the effective limit is the last one. I don't add a total count to the JSON, because that would change the answer for requests that work today.

For the numbers I add `query_number` on top of `query_value`. `query_value` returns an empty string both when a parameter is missing and when it has no text, so `limit=` behaves like no `limit` and the default of 50 stands. Anything other than decimal digits is rejected, including `-1`, `abc` and `1.5`. `limit=0` is accepted and gives an empty list, which is what a limit of zero literally asks for.

The parser also has to handle very long digit strings. Instead of converting the whole text and checking for overflow afterwards, I clamp the running value to the maximum after each digit. Once it reaches the maximum, another digit can't lower it, so `limit=900` becomes 500 and a string of forty nines becomes 500 too. The offset is clamped to 1000000. I expect that to be well beyond the size of any index the server builds, and such an offset simply yields an empty batch.

For malformed numbers I considered falling back to the default silently. That would hide a client's mistake behind an answer that looks right, and a client that pages with a broken offset could fetch the first batch again and again. A 400 with `{"error":"limit is not a whole number"}` names the parameter at fault. This does change the outcome for a request that sends a nonsense `limit` or `offset` today, since such a request currently gets a normal answer, but the parameter had no meaning before.

An unknown `kind` is a different case. I don't reject it, because the values come from the index entries and `search_json` has no list of valid ones. A kind that no entry has just matches nothing. I lowercase the parameter so that `kind=Object` works the same as `kind=object`. The comparison is otherwise exact, because kinds are a small fixed vocabulary and not text to search in.

The response line needs attention as well. The reason phrase is chosen by a nested conditional that knows 200 and 403 and calls everything else "Not Found", so a 400 would go out as "400 Not Found". A small `status_text` function with a switch gives each status its own phrase, and the existing statuses 200, 403 and 404 keep the wording they have. The header line is otherwise built the same way.

`requests_` is incremented after an answer is built, and `searches()` reports that number. A request refused with 400 runs no search, so I increment the counter only in the branch that answers. The comment at the top of the file describes what the server accepts, so I list the three parameters there for whoever writes the pages that call it.

Tests should check that `answer` gives exactly its current JSON, and that a request with only `q` returns the same body as before. They should also cover the two `alpha` requests above, an offset beyond the matches, and `limit=900` on an index with more than 500 matches. For errors, `limit=abc` and `offset=-1` should each return a 400 with the parameter's name in the body and leave `searches()` unchanged.

@@ -6,6 +6,11 @@
 // ("t31search.server.js"): an HTTP server on the loopback interface that
 // answers searches of the object database and the application's own
 // documents as JSON. A started script prints "port n" out of the left outlet.
+//
+// GET /search takes the text to find in `q` and, all optional, `kind` (only
+// entries of that kind: "object" or "file"), `limit` (the most results, 50
+// when not given and never above 500) and `offset` (how many matches to skip
+// before the first one returned, for reading a long answer in parts).
 #include "objects/outside/nodescript.h"
 
 #include <arpa/inet.h>
@@ -101,6 +106,23 @@
     return {};
 }
 
+// Reads a query parameter that is a whole number. The value keeps what it held when the parameter
+// is absent or empty, and a number above most counts as most. False when the text holds anything
+// but decimal digits; the value is left alone then too.
+bool query_number(const std::string &query, const std::string &key, size_t most, size_t &value) {
+    const std::string text = query_value(query, key);
+    if (text.empty()) return true;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cut at every digit, so that a number of any length can't overflow. Once n is at most, a
+        // further digit leaves it there.
+        n = std::min(n * 10 + size_t(c - '0'), most);
+    }
+    value = n;
+    return true;
+}
+
 // The value of a request header (name in lower case), empty when absent.
 std::string header(const std::string &request, const std::string &name) {
     size_t at = 0;
@@ -124,15 +146,38 @@
     return {};
 }
 
-}  // namespace
-
-std::string SearchIndex::answer(const std::string &text, size_t limit) const {
+// The words that follow a status number in the first line of a response.
+const char *status_text(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        default: return "Not Found";
+    }
+}
+
+// The largest numbers a request can ask for; greater ones are cut to these.
+constexpr size_t search_max_limit = 500;
+constexpr size_t search_max_offset = 1000000;
+
+// Which of the matches a search returns.
+struct SearchOptions {
+    std::string kind;   // only entries of this kind; empty for every kind
+    size_t offset = 0;  // matches skipped before the first one returned
+    size_t limit = 50;  // the most results, as SearchIndex::answer has it by default
+};
+
+// The JSON answer for a query: the part of its matches that the options ask for.
+std::string search_json(const SearchIndex &index, const std::string &text, const SearchOptions &want) {
     const std::string q = lower(text);
     std::vector<const SearchEntry *> first, rest;
     // An empty query gets no results; without this test every key would count as beginning with
     // it.
     if (!q.empty()) {
-        for (const SearchEntry &e : entries) {
+        for (const SearchEntry &e : index.entries) {
+            // Tested here and not on the finished list, so that entries of another kind take up
+            // no room within the limit and are not counted by the offset.
+            if (!want.kind.empty() && e.kind != want.kind) continue;
             if (e.key.compare(0, q.size(), q) == 0)
                 first.push_back(&e);
             else if (e.key.find(q) != std::string::npos || lower(e.text).find(q) != std::string::npos)
@@ -140,10 +185,14 @@
         }
     }
     // The index is sorted by key, so both groups are already in alphabetical order and joining
-    // them needs no further sort. The limit is applied after the join, so prefix matches push out
-    // the weaker ones.
+    // them needs no further sort. The offset and the limit are applied after the join, so prefix
+    // matches push out the weaker ones, and a later part of the answer goes on where the one
+    // before it ended.
     first.insert(first.end(), rest.begin(), rest.end());
-    if (first.size() > limit) first.resize(limit);
+    // The skipped matches go before the limit is applied. An offset past the end skips them all
+    // and leaves an empty list.
+    first.erase(first.begin(), first.begin() + long(std::min(want.offset, first.size())));
+    if (first.size() > want.limit) first.resize(want.limit);
     std::string out = "{\"query\":" + json_string(text) + ",\"results\":[";
     for (size_t i = 0; i < first.size(); ++i) {
         const SearchEntry &e = *first[i];
@@ -152,6 +201,15 @@
                json_string(e.kind) + ",\"verb\":" + json_string(e.verb) + "}";
     }
     return out + "]}";
+}
+
+}  // namespace
+
+std::string SearchIndex::answer(const std::string &text, size_t limit) const {
+    // Entries of every kind, from the first match on.
+    SearchOptions want;
+    want.limit = limit;
+    return search_json(*this, text, want);
 }
 
 void SearchIndex::add(std::string name, std::string text, std::string kind, std::string verb) {
@@ -343,15 +401,32 @@
             std::lock_guard<std::mutex> hold(lock_);
             index = index_;
         }
-        const std::string q = qmark == std::string::npos ? std::string() : query_value(target.substr(qmark + 1), "q");
-        body = index ? index->answer(q) : "{\"query\":\"\",\"results\":[]}";
-        requests_.fetch_add(1);
+        const std::string query = qmark == std::string::npos ? std::string() : target.substr(qmark + 1);
+        SearchOptions want;
+        // The kinds of the index are written in lower case. One that no entry has is no error: it
+        // finds nothing.
+        want.kind = lower(query_value(query, "kind"));
+        // The name of the first parameter that should be a number and is not.
+        const char *bad = nullptr;
+        if (!query_number(query, "limit", search_max_limit, want.limit))
+            bad = "limit";
+        else if (!query_number(query, "offset", search_max_offset, want.offset))
+            bad = "offset";
+        if (bad) {
+            // Refused rather than answered with the default, which would look like a right answer.
+            // No search is made, so none is counted.
+            status = 400;
+            body = "{\"error\":" + json_string(std::string(bad) + " is not a whole number") + "}";
+        } else {
+            body = index ? search_json(*index, query_value(query, "q"), want) : "{\"query\":\"\",\"results\":[]}";
+            requests_.fetch_add(1);
+        }
     } else {
         status = 404;
         body = "{\"error\":\"not found\"}";
     }
     // The length is the body's size in bytes, not characters, as Content-Length requires.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : status == 403 ? " Forbidden" : " Not Found") +
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + status_text(status) +
                        "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (allowed_origin && !origin.empty()) head += "Access-Control-Allow-Origin: " + origin + "\r\n";
